The tests for queued strings leave out a string that is queued by another queued string while the queue is being run. The test function TESTFN only records its call and returns, so nothing it runs in can queue more work. The command queue promises that such strings run in the same pass and count in what drain returns. Please cover this for a chain in one document, a string arriving behind one already waiting, a chain that crosses to another document and back, and a string queued on the way out of a command. Existing checks must keep their meaning.

The test application answers kInvkSubrMsg by building a text from the current document's title and the call's arguments, pushing it onto seen.calls and returning T. That is enough to show that a queued string ran, and in which document. It cannot show what happens when the string itself asks for more work, because TESTFN never calls sendStringToExecute.

The contract for that case exists. The header of the command queue says that strings queued while draining run in the same pass, and that drain answers how many strings ran. Modules may rely on this, since a function started from a queued string can reasonably queue the next step. A drain that walked a snapshot of the queue would break the promise, and a TESTFN that only records could not expose it.

Take the string (TESTFN "one") queued for Drawing1. With the present kInvkSubrMsg case, seen.calls receives "Drawing1.dwg one" and the queue gains nothing, so one drain has one string to run. If TESTFN sends (TESTFN "two") during that call and (TESTFN "three") during the next, the same drain should return 3, and seen.calls should hold the three texts in that order.

TESTFN therefore needs a way to be told what to send. I give Seen a list called followUps, in which each entry names a document and a text. Seen already carries the state shared between the tests and the plain function pointers, so the list belongs there, and a value-initialised Seen has an empty list. With an empty list TESTFN behaves as it does today, which keeps the meaning of the existing checks.

Each call takes one entry from the front of the list and sends it. Sending the whole list in one call would be simpler, but it would only fill the queue once. One entry per call gives a real chain, in which the third string does not exist until the second one runs. The entry is erased before it is sent, so even a nested call could not send the same entry twice.

The position of the send within the case matters. If TESTFN recorded its call first and sent afterwards, a sendStringToExecute that ran the string at once would leave the same order in seen.calls as a proper queue. I send before seen.calls.push_back(call), so a string that ran immediately would be recorded ahead of the call that sent it, and the order check would fail. The arguments have already been copied into call by then, so sending does not disturb them.

The alternative is a second AutoLISP function just for sending. It would have to be defined on kInitAppMsg and again on kLoadDwgMsg, and testEntry would have to tell the two function codes apart. A list that TESTFN consults is smaller and keeps a single form of recorded call. I also check the status of the send inside testEntry with EXPECT_EQ, so a refused string is reported where it is refused and not only as a missing call later.

The first drain test is the chain in one document. It checks that only "one" is queued beforehand, that drain returns 3, that the three calls are in order and that the queue is empty. A second drain must return 0. That last check separates a drain that finished the chain from one that left a string for the next pass.

The second case is about order within one queue. With "one" and "two" already waiting, "one" sends "three". The queue is documented as oldest first, so the expected calls are "one", "two", "three". A version that ran a new string directly after its sender would give "one", "three", "two", and the count of 3 alone would not reveal it.

The third case crosses documents. A string in Drawing1 sends one to Drawing2, and that one sends another back to Drawing1. The way back is the interesting half, because a drain that visited each document once, oldest first, would already have passed Drawing1 when the last string arrives. The expected calls are "Drawing1.dwg start", "Drawing2.dwg there" and "Drawing1.dwg back". No string asks for activation, so the first document must be current and active afterwards, as the queue's header promises to put both back.

The last case goes through a command, because the outermost command run drains the queue on its way out and a caller should not need a drain of its own. TESTSESSION queues two strings, one of which calls TESTFN with "queued" and 2, and TESTFN then sends the follow-up. When the run returns, both calls must be recorded and a further drain must return 0. The command also queues a zoom to the extents, so I put a line in the drawing first: how zoom treats an empty model space is a separate question. The size of seen.queuedInCommand stays 2, which shows that the follow-up comes from the queued string and not from the command.

I leave activation on request out of the follow-ups and pass false for it, because combining it with the restoring of the current document would test two rules at once. The comment above testEntry has to mention the sending, since it describes what a call of TESTFN does, and the opening comment of the tests should name strings queued by a running string. No platform code needs to change: every expectation comes from the documented behaviour of drain, of the queue and of the command run.

@@ -1,7 +1,8 @@
 // Documents on the host side: new drawings from the "." template, current and active
 // documents, the iterator, locks, closing, the MFC title that follows a save, DBMOD with
 // pushDbmod/popDbmod, the execution context, and strings queued with sendStringToExecute
-// that the command line runs once the command has ended.
+// that the command line runs once the command has ended, including those that a running
+// string queues in turn.
 #include "arx/documents/documents_internal.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     bool contextInCommand = false;
     AcAp::DocLockMode lockInCommand = AcAp::kNone;
     std::vector<std::wstring> queuedInCommand;
+    // Strings for TESTFN to send while it is being called, oldest first. A test fills the list,
+    // and each call takes one entry from it.
+    struct FollowUp {
+        AcApDocument* doc;
+        std::wstring text;
+    };
+    std::vector<FollowUp> followUps;
 };
 // The state is global because the entry point and the commands are plain function pointers with no
 // context argument.
@@ -83,6 +91,7 @@
 // TESTFN again, in the new document's namespace. Every function call arrives as kInvkSubrMsg and
 // is recorded as the title plus its string and long arguments; `(TESTFN "queued" 2)` in Drawing2
 // records "Drawing2.dwg queued 2". Other argument types are skipped, and each call returns T.
+// A call also sends the oldest entry of seen.followUps, if there is one.
 AcRx::AppRetCode testEntry(AcRx::AppMsgCode msg, void*) {
     seen.messages.emplace_back(msg, acDocManagerPtr()->curDocument());
     switch (msg) {
@@ -101,6 +110,15 @@
             for (resbuf* a = acedGetArgs(); a; a = a->rbnext) {
                 if (a->restype == RTSTR) call += std::wstring(L" ") + a->resval.rstring;
                 if (a->restype == RTLONG) call += L" " + std::to_wstring(a->resval.rlong);
+            }
+            // Sent before this call is recorded: a string that ran at once, instead of waiting in
+            // the queue, would show up ahead of the call that sent it.
+            if (!seen.followUps.empty()) {
+                const Seen::FollowUp next = seen.followUps.front();
+                seen.followUps.erase(seen.followUps.begin());
+                EXPECT_EQ(acDocManagerPtr()->sendStringToExecute(next.doc, next.text.c_str(), false,
+                                                                 false, false),
+                          Acad::eOk);
             }
             seen.calls.push_back(call);
             acedRetT();
@@ -500,6 +518,21 @@
     EXPECT_EQ(acDocManagerPtr()->curDocument(), d2);
 }
 
+// TESTSESSION queues a call of TESTFN, and that call sends one more string. Both run on the way
+// out of the command, so the caller needs no drain of its own.
+TEST_F(DocumentsTest, AStringQueuedByAQueuedStringRunsBeforeTheCommandReturns) {
+    // The zoom that TESTSESSION queues as well gets something to fit.
+    addLine(first->database(), 0, 0, 100, 50);
+    seen.followUps = {{first, L"(TESTFN \"later\")\n"}};
+    std::wstring error;
+    ASSERT_TRUE(arx::commands::run(L"TESTSESSION", &error)) << error;
+    // The command itself queued only its own two strings.
+    EXPECT_EQ(seen.queuedInCommand.size(), 2u);
+    EXPECT_EQ(seen.calls,
+              (std::vector<std::wstring>{L"Drawing1.dwg queued 2", L"Drawing1.dwg later"}));
+    EXPECT_EQ(arx::commandQueue::drain(), 0);
+}
+
 // The first string goes to d2 without activation. drain runs it there and puts `first` back as
 // current, and the active document stays `first`. The second string asks for activation, so d2
 // becomes active. drain returns the number of strings it ran: 0 once the queue is empty.
@@ -517,6 +550,48 @@
     EXPECT_EQ(acDocManagerPtr()->mdiActiveDocument(), d2);
     EXPECT_EQ(arx::commandQueue::drain(), 1);
     EXPECT_EQ(arx::commandQueue::drain(), 0);
+}
+
+// Each string of the chain is queued only while the one before it runs. One drain runs them all
+// and counts them all.
+TEST_F(DocumentsTest, OneDrainRunsAChainOfStringsThatQueueEachOther) {
+    auto* dm = acDocManagerPtr();
+    seen.followUps = {{first, L"(TESTFN \"two\")"}, {first, L"(TESTFN \"three\")"}};
+    ASSERT_EQ(dm->sendStringToExecute(first, L"(TESTFN \"one\")", false, false, false), Acad::eOk);
+    EXPECT_EQ(arx::docs::queued(first), (std::vector<std::wstring>{L"(TESTFN \"one\")"}));
+    EXPECT_EQ(arx::commandQueue::drain(), 3);
+    EXPECT_EQ(seen.calls, (std::vector<std::wstring>{L"Drawing1.dwg one", L"Drawing1.dwg two",
+                                                     L"Drawing1.dwg three"}));
+    EXPECT_TRUE(arx::docs::queued(first).empty());
+    EXPECT_EQ(arx::commandQueue::drain(), 0);
+}
+
+TEST_F(DocumentsTest, AStringQueuedWhileDrainingWaitsBehindThoseAlreadyQueued) {
+    auto* dm = acDocManagerPtr();
+    // "one" sends "three" while "two" is still waiting.
+    seen.followUps = {{first, L"(TESTFN \"three\")"}};
+    ASSERT_EQ(dm->sendStringToExecute(first, L"(TESTFN \"one\")", false, false, false), Acad::eOk);
+    ASSERT_EQ(dm->sendStringToExecute(first, L"(TESTFN \"two\")", false, false, false), Acad::eOk);
+    EXPECT_EQ(arx::commandQueue::drain(), 3);
+    EXPECT_EQ(seen.calls, (std::vector<std::wstring>{L"Drawing1.dwg one", L"Drawing1.dwg two",
+                                                     L"Drawing1.dwg three"}));
+}
+
+// The chain goes from the older document to the newer one and back, so the last string arrives
+// for a document whose queue had already run empty in this drain.
+TEST_F(DocumentsTest, AChainOfStringsAcrossDocumentsRunsInOneDrain) {
+    auto* dm = acDocManagerPtr();
+    AcApDocument* d2 = newDocument();
+    ASSERT_EQ(dm->activateDocument(first), Acad::eOk);
+    seen.followUps = {{d2, L"(TESTFN \"there\")"}, {first, L"(TESTFN \"back\")"}};
+    ASSERT_EQ(dm->sendStringToExecute(first, L"(TESTFN \"start\")", false, false, false),
+              Acad::eOk);
+    EXPECT_EQ(arx::commandQueue::drain(), 3);
+    EXPECT_EQ(seen.calls, (std::vector<std::wstring>{L"Drawing1.dwg start", L"Drawing2.dwg there",
+                                                     L"Drawing1.dwg back"}));
+    // No string asked for activation, so both are put back.
+    EXPECT_EQ(dm->curDocument(), first);
+    EXPECT_EQ(dm->mdiActiveDocument(), first);
 }
 
 TEST_F(DocumentsTest, CommandLineReportsWhatItCannotRun) {
